The plane geometry tests place nearly every figure on the world x axis. A function that confused x with y, took "left" to mean "up", or divided by the difference in x could pass the checks for point-line distance, turn direction, bulge arcs, the bulge of three points, line offsetting and line splitting. Please cover these functions with the same figures turned and moved, including vertical, westward and slanted directions. The known distances, signs, bulges and points should still hold there, and a failure should say which position it came from. The existing checks stay as they are.

The functions under test here are defined relative to a direction. KxPtDisLine is positive to the right of a to b, KxOffsetLine moves to the left for a positive distance, KxSNFlag reports the sense of a turn, and the bulge functions depend on which side of the chord the arc lies. None of these definitions mentions the world axes. The figures in the tests, however, run along world x, so "left of the direction" and "towards larger y" are the same thing in them, except where a bulge chord is run backwards.

KxPtDisLine shows the weakness clearly. The line in the test goes from (0 0 0) to (10 0 0), and the two points beside it are (5 -2 0) and (5 3 0), with expected values 2.0 and -3.0. An implementation that returned a.y minus p.y would give exactly 2 and -3. Only the coincident case, which expects 5.0, needs anything else, and that is a separate branch of the contract. So the sign convention is pinned for one direction only.

The same point beside a slanted line tells the two apart. Suppose the local origin goes to (20 -7) and the local x axis points along (0.6 0.8). The line then runs from (20 -7) to (26 1), and the local point (5 -2) lands on (24.6 -4.2). The cross product of the direction (6 8) with the offset (4.6 2.8) is -20, which over the length 10 is 2 to the right, so the expected value is still 2.0. The shortcut a.y minus p.y would now give -2.8 and fail.

KxOffsetLine has the same blind spot. Offsetting (0 0 0)-(10 0 0) by 2.0 must start at (0 2 0), which simply adding the distance to y also produces, and -1.5 behaves alike. For a line going north from (30 5) to (30 15), left is west, so an offset of 2.0 must start at (28 5) and end at (28 15). Adding to y would give (30 7) instead. A vertical line is also the position where an implementation based on a slope would divide by zero.

The remedy follows from the geometry: a rotation followed by a translation keeps lengths, orientation and therefore bulges. If I describe a figure in local coordinates and place it elsewhere, the expected scalars do not change, and the expected points go through the same placement. I can reuse the values that the tests already justify in their comments, and I do not have to derive new ones by hand for each direction.

I considered writing more literal cases in each test instead. That would need separate hand-computed coordinates for every direction and function, and a reader could hardly check a slanted arc centre by eye. A small Placement struct with an at(u, v) member keeps the figures recognisable, because place.at(5, -2) is still the point two units to the right of the line. The risk of a shared helper is that an error in it affects many checks, but at is a single expression, and its arithmetic is independent of the functions under test.

I choose four placements. North and west are the exact quarter and half turns, where one component of the direction is zero and a slope or a sign assumption would break. The other two are slanted, one with both components positive and one running south-east, using 0.6 and 0.8 so that the direction has unit length. Each has a different origin away from (0 0), so a forgotten translation shows as well. Mirrored placements must stay out, because a reflection would reverse every sign.

Tolerances need some care. The bulge checks on the axis use 1e-12, which suits simple coordinates, but 0.6 and 0.8 are not exact in binary, so turned points carry rounding. The half circle is the sensitive case: the distance of its centre from the chord is zero. If an implementation gets that distance through a square root, or an angle through acos, an error near 1e-16 can grow to about 1e-8. I cannot assume which formula is used, so the placed checks accept 1e-6. The header uses the same value for collinearity and for lying on a line, and it is still far smaller than any error of side or axis. The tight checks on the axis stay next to them and lose nothing.

For KxPLineToArc I run the placements inside the existing loop over bulges, so 1.0, 0.5, -0.5 and 2.0 are all covered, through both the point form and the array form. With bulge 0.5 the present chord (-1 0)-(1 0) has its centre at (0 0.75). In the west placement the chord runs from (-11 8) to (-13 8), and the centre must be (-12 7.25). Code that always put the centre above the chord for this bulge would give (-12 8.75). I compare only x and y of the centre, because the header does not say which z this function sets.

KxGetTD is the inverse question, and the sagitta rule already stated in the test gives the input: over a chord of half length 1, the arc of bulge b reaches the local point (0 -b). Running b through 0.5, -0.5, 1.0, -1.0 and 2.0 covers both senses of rotation, the half circle and an arc larger than a half circle in each placement. The expected result is b itself, so the check reads as a round trip.

KxSNFlag returns an integer, so it needs no tolerance in the expectation. The straight case does rely on the documented threshold of 1e-6, since turned collinear points may have a cross product that is not exactly zero. The coordinates are small, so the rounding stays many orders below that limit. The left turn in the west placement goes from (-12 8) through (-13 8) to (-13 7): y falls although the turn is counter-clockwise, which a comparison of y values would get wrong. I check the array overload here too, as the existing loop does.

For KxCircleCen, and for collinear input to KxGetTD, the header promises 0.0 but gives no tolerance. Turned collinear points might miss an exact comparison by a rounding error, so I do not demand a zero there. That would be a check on something the contract does not state.

KxPtDivLine needs both outcomes. The local point (4 0) must split the placed line into start to point and end to point, and the local points (4 1), (11 0) and (-0.5 0) must give eNullEntityPointer with both outputs still null. On the vertical line, every point of the segment has the same x, so a range test on x alone could not tell the point beyond the end from one inside. The placed point may lie off the slanted line by a rounding error, but the documented 1e-6 covers that. Every line returned belongs to the caller, so each goes into a unique_ptr, as in the surrounding tests.

Finally, loops over positions are awkward when they fail, because the line number alone does not identify the case. Each placement therefore carries a name, shown through SCOPED_TRACE or streamed into the expectation, and the bulge loops show the bulge as well. All expectations follow from the header's contract and the values already in use, so no toolkit code has to change. If a placed check did fail, it would probably point to a real dependence on the world axes.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr double kTurn = 6.283185307;  // the full turn of angle wrapping
+
+// How far a result may be off where the figure is turned: the turned coordinates are rounded,
+// and a square root or an arc cosine near its limit enlarges that.
+constexpr double kPlacedTol = 1e-6;
+
+// A figure drawn about the origin along the x axis, turned and moved elsewhere in the plane.
+// Lengths, sides, turns and bulges stay as they were.
+struct Placement {
+  const char* name;
+  double x, y;    // where the figure's origin goes
+  double dx, dy;  // the unit direction its x axis takes
+  AcGePoint3d at(double u, double v) const {
+    return AcGePoint3d(x + u * dx - v * dy, y + u * dy + v * dx, 0);
+  }
+};
+
+const Placement kPlacements[] = {
+    {"north", 30, 5, 0, 1},  // vertical: no difference in x
+    {"west", -12, 8, -1, 0},  // left of the direction is down
+    {"north-east", 20, -7, 0.6, 0.8},
+    {"south-east", -15, -40, 0.8, -0.6},
+};
+
+void expectSamePlace(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kPlacedTol);
+  EXPECT_NEAR(actual.y, expected.y, kPlacedTol);
+}
 
 class GeometryTest : public ToolkitTest {};
 
@@ -78,6 +105,16 @@
   EXPECT_DOUBLE_EQ(d, -3.0);
   KxPtDisLine(AcGePoint3d(3, 4, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), d);
   EXPECT_DOUBLE_EQ(d, 5.0);  // no line: the distance to its point
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    const AcGePoint3d from = place.at(0, 0), to = place.at(10, 0);
+    EXPECT_EQ(KxPtDisLine(place.at(5, -2), from, to, d), Acad::eOk);
+    EXPECT_NEAR(d, 2.0, kPlacedTol);
+    KxPtDisLine(place.at(5, 3), from, to, d);
+    EXPECT_NEAR(d, -3.0, kPlacedTol);
+    KxPtDisLine(place.at(5, 3), to, from, d);
+    EXPECT_NEAR(d, 3.0, kPlacedTol);  // the line run backwards: the other side
+  }
 }
 
 TEST_F(GeometryTest, TurnDirection) {
@@ -93,6 +130,12 @@
     EXPECT_EQ(KxSNFlag(c.a, c.b, c.c), c.flag);
     double a[3] = {c.a.x, c.a.y, 0}, b[3] = {c.b.x, c.b.y, 0}, p[3] = {c.c.x, c.c.y, 0};
     EXPECT_EQ(KxSNFlag(a, b, p), c.flag);
+    for (const Placement& place : kPlacements) {
+      const AcGePoint3d pa = place.at(c.a.x, c.a.y), pb = place.at(c.b.x, c.b.y), pc = place.at(c.c.x, c.c.y);
+      EXPECT_EQ(KxSNFlag(pa, pb, pc), c.flag) << place.name;
+      double qa[3] = {pa.x, pa.y, 0}, qb[3] = {pb.x, pb.y, 0}, qc[3] = {pc.x, pc.y, 0};
+      EXPECT_EQ(KxSNFlag(qa, qb, qc), c.flag) << place.name;
+    }
   }
 }
 
@@ -138,6 +181,20 @@
     KxPLineToArc(p1, p2, c.bulge, ac, &ar);
     EXPECT_NEAR(ar, c.radius, 1e-12);
     EXPECT_NEAR(ac[1], c.cy, 1e-12);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << place.name << ", bulge " << c.bulge);
+      const AcGePoint3d from = place.at(-1, 0), to = place.at(1, 0);
+      AcGePoint3d placedCentre(9, 9, 9);
+      double placedRadius = 0;
+      KxPLineToArc(from, to, c.bulge, placedCentre, placedRadius);
+      EXPECT_NEAR(placedRadius, c.radius, kPlacedTol);
+      expectSamePlace(placedCentre, place.at(0, c.cy));
+      const double q1[3] = {from.x, from.y, 0}, q2[3] = {to.x, to.y, 0};
+      double qc[3] = {9, 9, 9}, qr = 0;
+      KxPLineToArc(q1, q2, c.bulge, qc, &qr);
+      EXPECT_NEAR(qr, c.radius, kPlacedTol);
+      expectSamePlace(AcGePoint3d(qc[0], qc[1], 0), place.at(0, c.cy));
+    }
   }
   AcGePoint3d centre(9, 9, 9);
   double radius = 3;
@@ -155,6 +212,11 @@
   // The larger arc: bulge 2 over the same chord reaches (0 -2) (sagitta L*b).
   double p1[3] = {-1, 0, 0}, p2[3] = {0, -2, 0}, p3[3] = {1, 0, 0};
   EXPECT_NEAR(KxGetTD(p1, p2, p3), 2.0, 1e-12);
+  // By the same sagitta the arc of bulge b over that chord passes through (0 -b), wherever the
+  // chord lies.
+  for (const Placement& place : kPlacements)
+    for (double b : {0.5, -0.5, 1.0, -1.0, 2.0})
+      EXPECT_NEAR(KxGetTD(place.at(-1, 0), place.at(0, -b), place.at(1, 0)), b, kPlacedTol) << place.name;
 }
 
 TEST_F(GeometryTest, BulgeOfPointsWithoutAnArcIsZero) {
@@ -187,6 +249,17 @@
   ASSERT_EQ(KxOffsetLine(&line, -1.5, right), Acad::eOk);
   std::unique_ptr<AcDbLine> ownedRight(right);
   EXPECT_EQ(right->startPoint(), AcGePoint3d(0, -1.5, 0));
+  for (const Placement& place : kPlacements) {
+    const AcDbLine placed(place.at(0, 0), place.at(10, 0));
+    for (double d : {2.0, -1.5}) {
+      SCOPED_TRACE(::testing::Message() << place.name << ", distance " << d);
+      AcDbLine* parallel = nullptr;
+      ASSERT_EQ(KxOffsetLine(&placed, d, parallel), Acad::eOk);
+      std::unique_ptr<AcDbLine> ownedParallel(parallel);
+      expectSamePlace(parallel->startPoint(), place.at(0, d));
+      expectSamePlace(parallel->endPoint(), place.at(10, d));
+    }
+  }
   AcDbLine* none = nullptr;
   EXPECT_EQ(KxOffsetLine(nullptr, 1.0, none), Acad::eNullEntityPointer);
   EXPECT_EQ(none, nullptr);
@@ -203,6 +276,25 @@
   EXPECT_EQ(second->startPoint(), AcGePoint3d(10, 0, 0));  // from the end back to the point
   EXPECT_EQ(second->endPoint(), AcGePoint3d(4, 0, 0));
   EXPECT_TRUE(first->isTransient());
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    const AcDbLine placed(place.at(0, 0), place.at(10, 0));
+    AcDbLine* head = nullptr;
+    AcDbLine* tail = nullptr;
+    ASSERT_EQ(KxPtDivLine(place.at(4, 0), &placed, head, tail), Acad::eOk);
+    std::unique_ptr<AcDbLine> ownedHead(head), ownedTail(tail);
+    expectSamePlace(head->startPoint(), place.at(0, 0));
+    expectSamePlace(head->endPoint(), place.at(4, 0));
+    expectSamePlace(tail->startPoint(), place.at(10, 0));
+    expectSamePlace(tail->endPoint(), place.at(4, 0));
+    for (const AcGePoint3d& off : {place.at(4, 1), place.at(11, 0), place.at(-0.5, 0)}) {
+      AcDbLine* x = nullptr;
+      AcDbLine* y = nullptr;
+      EXPECT_EQ(KxPtDivLine(off, &placed, x, y), Acad::eNullEntityPointer);
+      EXPECT_EQ(x, nullptr);
+      EXPECT_EQ(y, nullptr);
+    }
+  }
   for (const AcGePoint3d& off : {AcGePoint3d(4, 1, 0), AcGePoint3d(11, 0, 0), AcGePoint3d(-0.5, 0, 0)}) {
     AcDbLine* x = nullptr;
     AcDbLine* y = nullptr;
